The auto-saver tests hand over full stores, but they do not check how a run's last rows are saved with `SaveTail`. That operation promises that the rows are written to a file while the store keeps them, and that it refuses while rows handed over earlier are still unwritten. Please cover a last file from a partly filled store, a last file whose first write is refused and which is then retried, and the refusal both behind a failed write and behind stores waiting on a slow medium. A mistake here would lose or empty the end of a recording.

`AutoSaver` has two ways to hand rows to the writer. `Save` gives the raw array away and empties the store. `SaveTail` is meant for the end of a run: its declaration says that the rows are written as an auto-save is, that the store keeps them, and that it returns false while rows handed over earlier are still unwritten. The tests around the failure and budget cases only make that kind of refusal visible for `Save`, so a regression in the tail path would go unnoticed here.

The fixture is part of the reason. `Fill` always builds and stores `Capacity` cycles, which is 100, so it can only produce a full store. A run rarely ends exactly when the store fills, so the typical tail is a partly filled store. I give `Fill` a second parameter, `count`, with `Capacity` as its default. A call such as `Fill(0)` still stores cycles 0 to 99, while `Fill(0, 50)` stores cycles 0 to 49.

I also add a small fixture helper that calls `SaveTail` with the fixture's state, hooks and time, and with the base name `n`. It takes the saver as a parameter, because the failure test builds its own `fresh` saver in each case and the budget test builds `queued`. A helper tied to the fixture's `saver` member would not serve those two tests, and spelling out the five arguments each time would hide what is being checked.

The main case restarts the store, fills it with 50 cycles and saves the tail. Right after the hand-over, `unwrittenCycles()` must be 50. Once the writer has finished, `n.bin` must equal `NumberedCycles(50)`, which is 800 bytes at 16 bytes per cycle, and the unwritten count must be 0. A tail that wrote the whole capacity would give 1600 bytes and fail the comparison. The store must still hold 50 cycles in the same raw array, `storeEmptyings` must not have moved, and the recorded view calls must be empty. Together these checks separate a tail from an ordinary `Save`, which would leave `cycleCount` at 0.

The second case makes the first write fail with `Fault::RefuseCreate`. `SaveTail` should still return true, because the rows were handed over and the failure only arrives with the writer's report. Afterwards the saver must be failing with 100 unwritten cycles, and the store must still hold its 100. With the fault cleared and `now` moved on by `RetryInterval`, `Retry` must begin, and `n.bin` must then hold every one of those cycles. This matters because nothing fills the store again after a run ends, so the retry is probably the only route by which these rows reach a file.

The refusal belongs in the two tests that already set up its conditions. In the failure test, the saver holds the rows of a failed write and the store has been filled again, so I ask for a tail just before `DiscardUnwritten()`. It must return false and leave `cycleCount` at 100, and the discard must still return 100. Since `now` has not advanced since the failed try, no retry should be due at that point. In the budget test the reason is different: nothing has failed, but three stores wait behind a closed `syncGate`. There the tail must be refused as well, with `waitingStores()` still 3 and the store still full.

In the budget test I place the tail request after the log comparison and before the optional discard. That way the exact list of red lines is checked as before, without my assuming whether a refused tail logs anything. The following discard still expects 2 * `Capacity` cycles, so it would also expose a tail that slipped into the queue despite returning false.

I leave one boundary alone: a tail requested when the earlier rows are already in their file but the folder flush is still running. The declaration speaks of unwritten rows and does not settle that moment clearly, so a check there would fix a behaviour I cannot justify. The implementation of `SaveTail` still has to be checked against these expectations, which I take from its declared contract. The comment above the failure test also has to mention that the run's last rows are refused.

@@ -25,9 +25,12 @@
     saver.SetDeliver(reports.deliver());
     Fill(0);
   }
-  void Fill(uint32_t first) {
-    const std::vector<uint8_t> cycles = testing::NumberedCycles(Capacity, first);
-    StoreCycles(state, cycles.data(), Capacity);
+  void Fill(uint32_t first, uint32_t count = Capacity) {
+    const std::vector<uint8_t> cycles = testing::NumberedCycles(count, first);
+    StoreCycles(state, cycles.data(), count);
+  }
+  bool SaveTail(AutoSaver& by, const std::string& folder) {
+    return by.SaveTail(state, hooks, folder, [] { return std::string("n"); }, now);
   }
   bool Save(const std::string& folder, std::string name = "2024-3-5 9-07-02") {
     return saver.Save(state, hooks, folder, [name] { return name; }, now);
@@ -87,7 +90,8 @@
 }
 
 // A failed write keeps its rows and says why, in red; the store goes on,
-// and a second full store is refused while they are unwritten.
+// and a second full store, or the run's last rows, are refused while they
+// are unwritten.
 TEST_F(AutoSaverTest, FailureKeepsTheRowsAndRefusesASecondStore) {
   struct Case {
     const char* what;
@@ -123,6 +127,8 @@
     Fill(Capacity);
     EXPECT_FALSE(fresh.Save(state, hooks, folder, name, now));
     EXPECT_EQ(state.store.cycleCount, Capacity) << "refused: the store stays full";
+    EXPECT_FALSE(SaveTail(fresh, folder)) << "the failed rows go first";
+    EXPECT_EQ(state.store.cycleCount, Capacity);
     EXPECT_EQ(fresh.DiscardUnwritten(), Capacity);
   }
 }
@@ -218,6 +224,9 @@
     EXPECT_EQ(state.store.cycleCount, Capacity) << "refused: the store stays full";
     EXPECT_EQ(hooks.log, (std::vector<LogLine>{{AutoSaveBehindMessage(2 * storeBytes, 3 * storeBytes), LogRed},
                                                {AutoSaveBudgetUsedMessage(3 * storeBytes), LogRed}}));
+    EXPECT_FALSE(SaveTail(queued, folder.folder())) << "the waiting stores go first";
+    EXPECT_EQ(queued.waitingStores(), 3u);
+    EXPECT_EQ(state.store.cycleCount, Capacity);
     if (discard) EXPECT_EQ(queued.DiscardUnwritten(), 2 * Capacity);
     gated.syncGate.OpenForGood();
     ASSERT_TRUE(reports.RunUntil([&] { return !queued.writing(); }));
@@ -233,6 +242,43 @@
     ASSERT_TRUE(reports.RunUntil([&] { return !queued.writing(); }));
     state.store.Restart();
   }
+}
+
+// The run's last file: the rows of a store that is not full are written as
+// an auto-save's are, but the store keeps them and its views are not reset.
+TEST_F(AutoSaverTest, TheTailIsWrittenAndTheStoreKeepsItsRows) {
+  const uint32_t cycles = Capacity / 2;
+  state.store.Restart();
+  Fill(0, cycles);
+  const uint64_t emptyings = state.storeEmptyings;
+  const int16_t* kept = state.store.rawRow(0);
+  ASSERT_TRUE(SaveTail(saver, temp.folder()));
+  EXPECT_EQ(saver.unwrittenCycles(), cycles);
+  Written();
+  EXPECT_EQ(testing::ReadAll(temp.file("n.bin")), testing::NumberedCycles(cycles));
+  EXPECT_EQ(saver.unwrittenCycles(), 0u);
+  EXPECT_EQ(state.store.cycleCount, cycles);
+  EXPECT_EQ(state.store.rawRow(0), kept);
+  EXPECT_EQ(state.storeEmptyings, emptyings);
+  EXPECT_TRUE(hooks.calls.empty());
+}
+
+// A last file that could not be written is written by the retry.
+TEST_F(AutoSaverTest, AFailedTailIsWrittenByTheRetry) {
+  writer.fault = Fault::RefuseCreate;
+  ASSERT_TRUE(SaveTail(saver, temp.folder()));
+  Written();
+  EXPECT_TRUE(saver.failing());
+  EXPECT_EQ(saver.unwrittenCycles(), Capacity);
+  EXPECT_EQ(state.store.cycleCount, Capacity);
+
+  writer.fault = Fault::None;
+  now += AutoSaver::RetryInterval;
+  ASSERT_TRUE(saver.Retry(hooks, temp.folder(), [] { return std::string("n"); }, now));
+  Written();
+  EXPECT_FALSE(saver.failing());
+  EXPECT_EQ(testing::ReadAll(temp.file("n.bin")), testing::NumberedCycles(Capacity));
+  EXPECT_EQ(state.store.cycleCount, Capacity);
 }
 
 // A run's index is written beside the auto-saves, not behind them: it is
